When copying properties from an object in the drawing, a hole ignores axis lines: one under the cursor is never highlighted, and clicking it does nothing. An axis line often marks exactly the depth the hole should have, so the user has to measure it and type the value. Let a hole take its length from a picked axis line. External threads should keep ignoring axis lines.

In the move branch of the copy mode, an object whose type has no case of its own reaches `default`, which sets `m_foundObj` to null and returns true. `zvDrAxisLine` has no case there, so an axis line is forgotten on the same move that finds it. The following click then stops at `if (!m_foundObj) return true;`. Even if the object survived until the click, the click's own switch would end in `default: return true;`. Both switches therefore need a case for this type.

I read the length from the two end points that `IAxisLine` offers, with `std::hypot`. The alternative is to ask the object for its mathematical curve and use the curve's length. An axis line is a drafting symbol rather than ordinary geometry, though, and `GetCurve2D` answers null for objects that are not curves, so that route probably gives nothing here. The end points are part of the interface and need no such assumption. The calculation goes into a small helper beside `DiameterOf`, because the move and the click both need it, and it answers 0 for an object that is not an axis line. I still have to check that the host reports these objects as `zvDrAxisLine` and not as `zvDrStraightAxis`, which is a separate code.

Take an axis line from (0, 0) to (30, 40). Today the move drops it, and the click returns true with the hole's length untouched. With the new cases the helper gives 50, the move keeps the object and highlights it, and the click calls `SetLength(50)` followed by `RefreshControls()`. The click still returns true. False would tell the caller that a macro or a diameter has been copied, whereas a length taken from a line segment already returns true, and the user may well want to pick a diameter next.

Two situations must not lead to a copy. An axis line whose ends coincide, say both at (10, 5), gives 0, and a hole cannot use that, so the move drops it without a highlight and the click checks the value again before setting anything. An external thread has no length to set: `SetLength` does nothing in `HoleBase`, and `MaleThread` does not override it. A highlight would promise something that the click could not deliver, so the `IsHole()` condition keeps axis lines ignored for threads. I pass the measured length on as it is, without rounding it by the cursor step, because the user is copying an existing dimension and not dragging one.

A test should move over the axis line from (0, 0) to (30, 40) with a hole, expect the highlight, then click and expect a length of 50 and a result of true. The same steps with an external thread should leave no highlight and change nothing, and so should an axis line of zero length with a hole. A further move from the axis line to empty space should remove the highlight, since the object is now kept between moves.

@@ -32,6 +32,14 @@
 // Accepts both generations of external thread: 4 is the object number of the old packed record,
 // kMaleThreadCommand that of the current one.
 bool IsThreadSourceNumber(int number) { return number == 4 || number == kMaleThreadCommand; }
+
+// The distance between the ends of an axis line; 0 for another object. It is measured from the end
+// points because an axis line is a symbol and need not have a mathematical curve.
+double AxisLengthOf(const zvapi::IDrawingObjectPtr& object) {
+  const zvapi::IAxisLinePtr axis = zvapi::QueryPtr<zvapi::IAxisLine>(object);
+  if (!axis) return 0;
+  return std::hypot(axis->GetX2() - axis->GetX1(), axis->GetY2() - axis->GetY1());
+}
 
 // Twice the radius of a circle or an arc; 0 for another object.
 double DiameterOf(const zvapi::IDrawingObjectPtr& object) {
@@ -103,6 +111,15 @@
         }
         m_foundObj = nullptr;
         return true;
+      case zvapi::zvDrAxisLine:
+        // An axis line offers the distance between its ends, again to a hole alone; one without a
+        // length has nothing to give and is dropped.
+        if (IsHole() && AxisLengthOf(m_foundObj) > 0) {
+          light(true);
+        } else {
+          m_foundObj = nullptr;
+        }
+        return true;
       default: m_foundObj = nullptr; return true;
     }
   }
@@ -155,6 +172,15 @@
         RefreshControls();
       }
       return true;
+    case zvapi::zvDrAxisLine: {
+      // As with a segment, only the length is taken and the result stays true.
+      const double length = AxisLengthOf(m_foundObj);
+      if (IsHole() && length > 0) {
+        SetLength(length);
+        RefreshControls();
+      }
+      return true;
+    }
     default: return true;
   }
 }
